The "Photons" page of the POV-Ray dialog shows a type list and two number rows, but says nothing about what they mean. A user cannot tell what a photon count of 20 amounts to, which values the rows accept, or why an opaque object refracts no photons and a nearly transparent one collects none. Hovering over the type list, or over either control of the count and max_trace_level rows, should explain the setting. The limits it quotes should always match those the program applies. The scene text, item order, labels and ranges must stay as they are.

SetMNumPhotons declares a choice list for mCPhotonsType and two rows, one for mCPhotonsCount and one for mCPhotonsMaxTrace. The only text a user gets on the two rows is the labels "photon (x1000)" and "max_trace_level". The ranges, 2 to 2500 and 2 to 10, are literals passed to SetRange. The factor of 1000 is a separate literal in GetPovStrGlobal. The opacity limits that switch refraction and collecting off are further literals in GetPovStrPhotonSetting. Apart from the "x1000" in the count label, none of this reaches the person using the page, although these numbers decide what the render does.

The need is therefore explanatory text on the page, and the base class already offers the means. PovOptions_cls has the static SetItemTips, which takes a form and pairs of item index and text, and gives each item's control its tooltip. I prefer this to an extra text row or a help button. A new item would shift the indices of the items after it and change the layout, whereas a tooltip leaves the page's items exactly as they are.

The difficulty is that a tooltip quoting numbers goes stale as soon as somebody changes a literal elsewhere. If the text said "2 to 2500" on its own and the SetRange calls moved to another maximum, the page would misinform the user with nothing to reveal it. So I give the numbers that the tips quote a name in an unnamed namespace, and use those names both in the code that applies them and in the text. These are the count unit, the two ranges and the two opacity limits. The reflection limits stay literals, because no tip mentions them.

The tips need the indices of the slider and the number field, and the present code throws those away. It keeps only the index returned by CombinePointerSizer, in mIdxCount and mIdxMaxTrace, and a row item probably has no control of its own to carry a tooltip. The two rows are also the same five calls with a different variable, label and range. A small local function that declares such a row and returns all three indices solves both points: the range is stated once per row, and the slider and the field can each receive the same tip.

The order of declaration has to stay exactly as it is, because the indices follow from it. The function declares the row, then the item of type 7 with its range, then the item of type 11 with its range, which is the sequence of today's code. SetRange without an index applies to the last item, so each call must still directly follow its CombinePointer. mIdxCount and mIdxMaxTrace still receive the row index, since the page shows and hides whole rows through them.

The tips have to be set after FinishSetting, because the form probably creates its widgets while it lays itself out, and a tooltip needs an existing control. I set them right after that call and before the hook is installed and HideAndShow runs. All five controls get their text regardless of the current photon type. A row that is hidden while photons are off thus already has its tip when the user switches to "Use Photons", and HideAndShow needs no knowledge of tips.

The texts go through _() like the other labels on this page except "max_trace_level", and the numbers are filled in with wxString::Format. The scene text uses CLocale_cls::FormatWX because the renderer needs "." as the decimal separator whatever the user's locale. A tooltip is read by the user, so there the user's own separator is right, and an opacity limit shown as "0,8" in a decimal-comma locale is intended. Without a translation in the catalogue the English text appears, which is acceptable for new strings.

For the scene text, take a count of 20. Today GetPovStrGlobal computes 1000LL times 20 and writes "count 20000"; with the named unit it writes the same. The unit has to remain a long long, as the comment above that line demands. A project that holds 3000000 must still give "count 3000000000", and an int product would overflow there.

For the object line, an opacity of 0.9 gives refractionOff true both before and after, and exactly 0.8 gives false in both cases, because the comparison stays strict. An opacity of 0.05 still turns collecting off and 0.1 still does not. The tip therefore says "above" and "below", not "from" or "up to". A value that is not a number still fails both comparisons, so the comment about strict comparisons remains true.

A test should pin down that the type list and both controls of each row have a non-empty tooltip once the page is made, and that the slider and the field of one row carry the same text. It should also check that the count tip contains 1000, 2 and 2500, and the trace tip 2 and 10. The checks on the global block and on its large count already guard the scene text, and they need no change. Checks at opacities 0.8 and 0.1 would be a useful addition, because the tip now states those limits to the user.

@@ -6,6 +6,42 @@
 #include "povray/clsPovRay.h"
 #include "widgets/clsDialogEXKey.h"
 #include "widgets/clsMultiNumericalInputsPanel.h"
+
+namespace {
+
+// The numbers the page's tips quote; the scene text and the page's rows use
+// the same ones.
+constexpr long long kPhotonsPerCount = 1000;
+constexpr int kCountMin = 2;
+constexpr int kCountMax = 2500;
+constexpr int kMaxTraceMin = 2;
+constexpr int kMaxTraceMax = 10;
+// An object of a higher opacity refracts no photons.
+constexpr double kRefractOpacityMax = 0.8;
+// An object of a lower opacity collects no photons.
+constexpr double kCollectOpacityMin = 0.1;
+
+// The form items of a row with a slider and a number field.
+struct SliderRow_cls {
+    int mIdxRow;
+    int mIdxSlider;
+    int mIdxField;
+};
+
+// Declares such a row; both controls edit value within min..max.
+SliderRow_cls AddSliderRow(MultiNumericalInputsPanel_cls* form, int* value, const wxString& label, int min,
+                           int max)
+{
+    SliderRow_cls row;
+    row.mIdxRow = form->CombinePointerSizer(2, label);
+    row.mIdxSlider = form->CombinePointer(7, value, wxString());
+    form->SetRange(min, max);
+    row.mIdxField = form->CombinePointer(11, value, wxString());
+    form->SetRange(min, max);
+    return row;
+}
+
+} // namespace
 
 PovPhotons_cls::PovPhotons_cls() : mCPhotonsType("PovPhotonsType=", "0"), mCPhotonsCount("PovPhotonsCount=", "20"),
                                    mCPhotonsMaxTrace("PovPhotonsMaxTrace=", "5")
@@ -31,7 +67,7 @@
     // The four settings share one line, as the renderer reads them alike.
     wxString text = "\tphotons {\n";
     // A project may hold any count: the product must not overflow.
-    text += CLocale_cls::FormatWX("\t\tcount %lld", 1000LL * mCPhotonsCount.mValue);
+    text += CLocale_cls::FormatWX("\t\tcount %lld", kPhotonsPerCount * mCPhotonsCount.mValue);
     text += CLocale_cls::FormatWX("\t\tautostop %d", 0);
     text += CLocale_cls::FormatWX("\t\tjitter %g", 0.4);
     text += CLocale_cls::FormatWX("\t\tmax_trace_level %d", mCPhotonsMaxTrace.mValue);
@@ -44,10 +80,10 @@
     if (mCPhotonsType.mValue == 0)
         return wxString();
     // Strict comparisons: a value that is no number turns nothing off.
-    const bool refractionOff = a > 0.8;
+    const bool refractionOff = a > kRefractOpacityMax;
     const bool reflectionOff = b < 0.1 && c < 0.2;
     const bool targetOff = noTarget || (refractionOff && reflectionOff);
-    const bool collectOff = a < 0.1;
+    const bool collectOff = a < kCollectOpacityMin;
     auto word = [](bool off) { return wxString(off ? "off " : "on "); };
     return "\tphotons{ target " + word(targetOff) + "reflection " + word(reflectionOff) + "refraction " +
            word(refractionOff) + "collect " + word(collectOff) + "}\n";
@@ -63,18 +99,32 @@
     // The list writes the unsigned setting as int.
     mIdxType = form->CombinePointerList(reinterpret_cast<int*>(&mCPhotonsType.mValue), 2, mAStrType,
                                         _("Photon Mapping"));
-    mIdxCount = form->CombinePointerSizer(2, _("photon (x1000)"));
-    form->CombinePointer(7, &mCPhotonsCount.mValue, wxString());
-    form->SetRange(2, 2500);
-    form->CombinePointer(11, &mCPhotonsCount.mValue, wxString());
-    form->SetRange(2, 2500);
-    mIdxMaxTrace = form->CombinePointerSizer(2, "max_trace_level");
-    form->CombinePointer(7, &mCPhotonsMaxTrace.mValue, wxString());
-    form->SetRange(2, 10);
-    form->CombinePointer(11, &mCPhotonsMaxTrace.mValue, wxString());
-    form->SetRange(2, 10);
+    const SliderRow_cls count =
+        AddSliderRow(form, &mCPhotonsCount.mValue, _("photon (x1000)"), kCountMin, kCountMax);
+    mIdxCount = count.mIdxRow;
+    const SliderRow_cls trace =
+        AddSliderRow(form, &mCPhotonsMaxTrace.mValue, "max_trace_level", kMaxTraceMin, kMaxTraceMax);
+    mIdxMaxTrace = trace.mIdxRow;
     form->mPaddingWidth = 340;
     form->FinishSetting(nullptr, true);
+    // Hidden rows get their tips too: they may be shown later.
+    const wxString typeTip = wxString::Format(
+        _("Photons show the light that glass and mirrors cast on other objects. "
+          "An object of opacity above %g refracts none, one of opacity below %g collects none."),
+        kRefractOpacityMax, kCollectOpacityMin);
+    const wxString countTip = wxString::Format(
+        _("Photons to shoot, in units of %lld (%d to %d). More photons give sharper light "
+          "patterns and take longer to render."),
+        kPhotonsPerCount, kCountMin, kCountMax);
+    const wxString traceTip = wxString::Format(
+        _("How deep a photon is followed through reflections and refractions (%d to %d). "
+          "Several glass objects behind each other need more."),
+        kMaxTraceMin, kMaxTraceMax);
+    SetItemTips(form, {{mIdxType, typeTip},
+                       {count.mIdxSlider, countTip},
+                       {count.mIdxField, countTip},
+                       {trace.mIdxSlider, traceTip},
+                       {trace.mIdxField, traceTip}});
     form->SetFuncHook(PovRay_cls::HookPhotons, 0, -1, nullptr);
     HideAndShow();
 }
